The geometry tests compare the scroller with the style-sheet bar only on freshly built bars, each at a single value. The drag test grabs the knob only at its centre and looks only at where the knob lands. In use, a scroller is scrolled through its range, resized with its view, given new ranges while on screen, and grabbed off-centre. The tests should cover those situations too. The knob and page areas should be checked against the reference bar while scrolling, resizing, reshaping, dragging and clicking, so that a regression in a live scroller is caught. All existing checks must stay.

The first test builds a new SideBySide for each case, compares the parts in kParts and knobRect() once, and then compares the hits. Each pair of bars is therefore examined in the state its constructor gave it and in no other. The drag and click tests do change a live bar, but they check only the start of the knob, the slider position or that the slider is down, never the page areas or knobRect().

That leaves a gap exactly where a scroller spends its life. A scroll bar in a view gets new values all the time, and it gets a new range, page step and length whenever the content or the window changes. KZTexturalScroller overrides showEvent(), resizeEvent() and moveEvent(), so its own code runs at those moments. If geometry went stale after a resize, a comparison that builds a new pair of bars for every case would not notice.

The natural oracle is already in place: the reference QScrollBar with its style sheet. Comparing against it after each change avoids writing the proportion arithmetic a second time in the tests, where a copied mistake would agree with itself. So I want one function that compares all parts of a SideBySide, called wherever the state of the bars changes.

That function, expectSameParts(), takes over the body of the first test's part loop unchanged, including its two deliberate exceptions. The groove must equal the scroller's own rectangle, and the two arrow areas must be empty. Every other part must equal the reference's, and knobRect() must equal the reference's slider rectangle. The first test then calls it once per case, so it checks what it checks now.

For a live bar to change shape, the setup code in the SideBySide constructor has to be callable again. The constructor mixes creating the two bars with giving them size, direction, range, page step and value. I split the second half into reshape(), which the constructor calls. The order of the setters stays: the range comes before the value, so a value left over from an earlier shape is bounded first and then replaced by the requested one.

Scrolling through the range needs a choice of values. Testing every integer is wasteful for a range of ten thousand, because many neighbouring values share a pixel. valuesAcross() uses a step of a hundredth of the range, at least 1, and always ends on the maximum. For a range of 0 to 300 the step is 3, which gives 101 values with both ends included. When minimum and maximum are equal, it gives that one value.

The same sweep allows one check that does not depend on the reference. From the minimum to the maximum, the knob should cross all the room it leaves in the bar. Take a bar 200 long with range 0 to 300 and page 200: the toolkit's usual proportion gives a knob of 80, so the room is 120 and the two end positions should be 120 apart. I compare the absolute distance, which keeps the check independent of the side on which the minimum lies. When nothing scrolls, the knob fills the bar and both sides are 0.

For resizing, the range and page step should change together with the length, as they do in a scroll area. viewOntoContent() describes a view showing part of a content 150 long, scrolled halfway. At a length of 100 it gives maximum 50, page step 100 and value 25. From a length of 150 on, the maximum is 0 and there is nothing left to scroll. The test runs from 1 to 160 and back to 1, so it passes the minimum knob size and the point where the content fits, in both directions.

I start at 1 rather than 0 because a page step of 0 is not something this test is about. The comment at the top of the file promises a knob of at least 20 px, so I also check that the knob is never shorter than 20 or than the bar itself, whichever is smaller. That pins the promise directly, even if the reference's style sheet and the scroller drifted together.

A gradual resize still does not cover abrupt changes, such as a long bar with a huge range becoming a tiny one, or a change of layout direction. For those, one shown pair of bars per orientation walks through the cases of that orientation and then back through them in reverse. Each case is thus reached from two different neighbours, except at the turning points. I keep the pixel-by-pixel hit scan out of this walk and out of the resize test, since it is by far the most expensive comparison and depends on the same rectangles.

In the drag test the knob is pressed only at the centre of its rectangle, so an error in how the grab offset is handled could go unseen. I add grips a quarter of the knob's length to either side. With the 80 px knob above at value 150, the knob starts at 60 and its centre pixel is 99. Today the press lands at 99 only; with the new grips it also lands at 79 and 119. A drag by 7 must bring the knob to 67 within one pixel in all three cases. I avoid the very ends of the knob, because a page area probably shares a boundary pixel with it there.

While the knob is held, the reference cannot simply be dragged alongside, because its groove keeps room for arrows and its knob runs ahead. Instead, matchPosition() puts the reference at the scroller's slider position, and the parts are compared there. This separates two questions: whether the pointer maps to the right position, which the existing tolerance check answers, and whether the parts are right for that position. After the release, the slider must no longer be down and the knob must stay where it was.

The click test gains the same comparison after each click. A middle press may leave the two bars at different values, again because of the groove, so the reference is matched first. This hides nothing about paging, because the positions compared for a left press are read before the release and still checked against each other afterwards.

Nothing here relies on exact timing. The sweep needs no window on screen, while the resizing and reshaping tests show theirs so that the scroller receives its events as a visible widget. The only new include is cstdlib, for std::abs. Traces and messages name the value, the shape or the grip, so a failure deep inside a loop can be placed.

@@ -5,6 +5,10 @@
 // along which a drag is measured, is the whole length the knob is drawn
 // over, so a dragged knob stays under the pointer (the style-sheet bar's
 // groove keeps room for arrows it does not have, and its knob runs ahead).
+//
+// The parts are compared on bars just made and on bars in use: scrolled
+// over their range, resized with their view, given another shape while
+// shown, dragged and clicked.
 #include "KZTexturalScroller.h"
 
 #include <QScrollBar>
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -91,6 +96,27 @@
     return cases;
 }
 
+// Values over the whole range of the case, both ends among them, a
+// hundredth of the range apart (but whole steps).
+std::vector<int> valuesAcross(const BarCase& c)
+{
+    std::vector<int> values;
+    const int step = std::max(1, (c.maximum - c.minimum) / 100);
+    for (int value = c.minimum; value < c.maximum; value += step)
+        values.push_back(value);
+    values.push_back(c.maximum);
+    return values;
+}
+
+constexpr int kContentLength = 150;
+
+// The bar of a view that shows that much of the content, scrolled halfway.
+BarCase viewOntoContent(Qt::Orientation orientation, Qt::LayoutDirection direction, int shown)
+{
+    const int maximum = std::max(0, kContentLength - shown);
+    return {orientation, shown, 0, maximum, shown, maximum / 2, direction};
+}
+
 // The reference and the scroller side by side in one window, shaped alike.
 struct SideBySide {
     QWidget window;
@@ -102,6 +128,12 @@
         reference = new ReferenceBar(c.orientation, &window);
         reference->setStyleSheet(QString::fromLatin1(kReferenceSheet));
         scroller = new ScrollerBar(c.orientation, QString(), &window);
+        reshape(c);
+    }
+    // Gives both bars the shape of the case, which has the orientation they
+    // were made with.
+    void reshape(const BarCase& c)
+    {
         const bool horizontal = c.orientation == Qt::Horizontal;
         const QSize size = horizontal ? QSize(c.length, KZTexturalScroller::kScrollerWidth)
                                       : QSize(KZTexturalScroller::kScrollerWidth, c.length);
@@ -118,6 +150,9 @@
         window.resize(horizontal ? QSize(c.length + 20, 100) : QSize(100, c.length + 20));
     }
     std::vector<QScrollBar*> bars() const { return {reference, scroller}; }
+    // Puts the reference where the scroller is: the pointer takes the two to
+    // different positions, for their grooves differ.
+    void matchPosition() { reference->setSliderPosition(scroller->sliderPosition()); }
     void show()
     {
         window.show();
@@ -169,6 +204,22 @@
 {
     return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
 }
+
+// The scroller's parts are the reference's, but for the groove (the whole
+// bar) and the arrows (none).
+void expectSameParts(const SideBySide& bars)
+{
+    for (QStyle::SubControl part : kParts) {
+        const QRect rect = partRect(bars.scroller, part);
+        if (part == QStyle::SC_ScrollBarGroove)
+            EXPECT_EQ(rect, bars.scroller->rect());
+        else if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine)
+            EXPECT_TRUE(rect.isEmpty()) << "part " << int(part);
+        else
+            EXPECT_EQ(rect, partRect(bars.reference, part)) << "part " << int(part);
+    }
+    EXPECT_EQ(bars.scroller->knobRect(), partRect(bars.reference, QStyle::SC_ScrollBarSlider));
+}
 } // namespace
 
 TEST(KZTexturalScrollerGeometry, EveryPartAndEveryHitIsTheStyleSheetBars)
@@ -176,16 +227,7 @@
     for (const BarCase& c : barCases()) {
         SCOPED_TRACE(::testing::PrintToString(c));
         SideBySide bars(c);
-        for (QStyle::SubControl part : kParts) {
-            const QRect rect = partRect(bars.scroller, part);
-            if (part == QStyle::SC_ScrollBarGroove)
-                EXPECT_EQ(rect, bars.scroller->rect());
-            else if (part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine)
-                EXPECT_TRUE(rect.isEmpty()) << "part " << int(part);
-            else
-                EXPECT_EQ(rect, partRect(bars.reference, part)) << "part " << int(part);
-        }
-        EXPECT_EQ(bars.scroller->knobRect(), partRect(bars.reference, QStyle::SC_ScrollBarSlider));
+        expectSameParts(bars);
         const int thickness = KZTexturalScroller::kScrollerWidth;
         for (int distance = -2; distance <= c.length + 1; ++distance) {
             for (int across : {-1, 0, thickness / 2, thickness - 1, thickness}) {
@@ -198,6 +240,25 @@
     }
 }
 
+TEST(KZTexturalScrollerGeometry, ScrollingMovesThePartsAsTheStyleSheetBars)
+{
+    for (const BarCase& c : barCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        SideBySide bars(c);
+        std::vector<int> starts;
+        for (int value : valuesAcross(c)) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << value);
+            for (QScrollBar* bar : bars.bars())
+                bar->setValue(value);
+            expectSameParts(bars);
+            starts.push_back(knobStart(bars.scroller));
+        }
+        // From one end of the range to the other the knob crosses all the
+        // room it leaves.
+        EXPECT_EQ(std::abs(starts.back() - starts.front()), c.length - knobLength(bars.scroller));
+    }
+}
+
 TEST(KZTexturalScrollerGeometry, ADraggedKnobStaysUnderThePointer)
 {
     for (const BarCase& c : barCases()) {
@@ -208,19 +269,76 @@
         bars.show();
         ScrollerBar* bar = bars.scroller;
         const int knobSize = knobLength(bar);
-        // Both ways, by a little and past either end.
-        for (int by : {7, -7, c.length / 3, -c.length / 3, c.length * 2, -c.length * 2}) {
-            bar->setValue(c.value);
-            const int from = knobStart(bar);
-            const QPoint knob = partRect(bar, QStyle::SC_ScrollBarSlider).center();
-            const QPoint to = c.orientation == Qt::Horizontal ? knob + QPoint(by, 0) : knob + QPoint(0, by);
-            QTest::mousePress(bar, Qt::LeftButton, {}, knob);
-            EXPECT_TRUE(bar->isSliderDown());
-            QTest::mouseMove(bar, (knob + to) / 2);
-            QTest::mouseMove(bar, to);
-            // Values are whole steps: the knob may land a pixel off.
-            EXPECT_NEAR(knobStart(bar), std::clamp(from + by, 0, c.length - knobSize), 1) << "dragged by " << by;
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        const QPoint axis = c.orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        // Held at its middle and to either side of it.
+        for (int grip : {0, -knobSize / 4, knobSize / 4}) {
+            // Both ways, by a little and past either end.
+            for (int by : {7, -7, c.length / 3, -c.length / 3, c.length * 2, -c.length * 2}) {
+                SCOPED_TRACE(::testing::Message() << "held " << grip << " off the middle, dragged by " << by);
+                bar->setValue(c.value);
+                const int from = knobStart(bar);
+                const QPoint knob = partRect(bar, QStyle::SC_ScrollBarSlider).center() + axis * grip;
+                const QPoint to = knob + axis * by;
+                QTest::mousePress(bar, Qt::LeftButton, {}, knob);
+                EXPECT_TRUE(bar->isSliderDown());
+                QTest::mouseMove(bar, (knob + to) / 2);
+                QTest::mouseMove(bar, to);
+                // Values are whole steps: the knob may land a pixel off.
+                const int held = knobStart(bar);
+                EXPECT_NEAR(held, std::clamp(from + by, 0, c.length - knobSize), 1);
+                // The page areas go along with the knob while it is held.
+                bars.matchPosition();
+                expectSameParts(bars);
+                QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+                // Let go, it stays where it was dragged.
+                EXPECT_FALSE(bar->isSliderDown());
+                EXPECT_EQ(knobStart(bar), held);
+            }
+        }
+    }
+}
+
+TEST(KZTexturalScrollerGeometry, AShownBarFollowsTheLengthOfItsView)
+{
+    const std::vector<BarCase> ways = {
+        viewOntoContent(Qt::Vertical, Qt::LeftToRight, 1),
+        viewOntoContent(Qt::Horizontal, Qt::LeftToRight, 1),
+        viewOntoContent(Qt::Horizontal, Qt::RightToLeft, 1),
+    };
+    // A little longer than the content, so that nothing is left to scroll.
+    const int longest = kContentLength + 10;
+    for (const BarCase& way : ways) {
+        SideBySide bars(way);
+        bars.show();
+        // Pixel by pixel up to the longest and back.
+        for (int step = 0; step < 2 * longest; ++step) {
+            const int shown = step < longest ? step + 1 : 2 * longest - step;
+            const BarCase c = viewOntoContent(way.orientation, way.direction, shown);
+            SCOPED_TRACE(::testing::PrintToString(c));
+            bars.reshape(c);
+            expectSameParts(bars);
+            EXPECT_GE(knobLength(bars.scroller), std::min(20, shown));
+        }
+    }
+}
+
+TEST(KZTexturalScrollerGeometry, AShownBarTakesAnyOtherShape)
+{
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        std::vector<BarCase> there;
+        for (const BarCase& c : barCases()) {
+            if (c.orientation == orientation)
+                there.push_back(c);
+        }
+        // There and back: a shape is reached from either neighbour.
+        std::vector<BarCase> walk = there;
+        walk.insert(walk.end(), there.rbegin(), there.rend());
+        SideBySide bars(walk.front());
+        bars.show();
+        for (const BarCase& c : walk) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            bars.reshape(c);
+            expectSameParts(bars);
         }
     }
 }
@@ -253,6 +371,10 @@
                     pressed.push_back(bar->sliderPosition());
                     QTest::mouseRelease(bar, button, {}, at);
                 }
+                // Wherever the click left the knob, the parts are those of
+                // the style-sheet bar at that value.
+                bars.matchPosition();
+                expectSameParts(bars);
                 if (button == Qt::LeftButton) {
                     EXPECT_EQ(pressed[1], pressed[0]) << "at " << distance;
                 } else if (onKnob || c.maximum == c.minimum) {
